A running board gives an operator no way to see whether verification keeps up with submissions. Sending SIGUSR1 to the process, while it serves or only verifies, should print one line on stdout: how many runs it has finished since it started and how many are in the queue. If the queue cannot be read, say why on stderr and keep running. SIGINT and SIGTERM must stop it as before.

StopSignals blocks SIGINT and SIGTERM, and the process then waits for one of them in two places: directly in main when options.verify_only is set, and in the stopper thread when it serves HTTP. Both places call sigwait once and treat whatever returns as a stop. Verifiers already counts what it has finished, and Store can give the queue length, but nothing here lets an operator ask for either number. SIGUSR1 is not in the set, so its default action applies and sending it ends the process.

A signal suits this better than a new route or a command line option. The verify-only mode has no HTTP server to ask, and an option would have to be chosen before the start, whereas the question comes up while the process runs. The code also already takes its signals synchronously through sigwait. The report therefore runs as ordinary code on an ordinary thread, so it may query the database and call printf, which an asynchronous handler could not do safely.

SIGUSR1 has to be blocked together with the other two, before any worker thread exists, because threads inherit the mask. So it belongs in StopSignals, and the comment there has to name it. Both waiting places need the same loop, so I put it in one helper, WaitForStop. It prints the status while sigwait succeeds and delivers SIGUSR1, and it returns on anything else. A sigwait error therefore still ends the wait, as it does now. The pthread_kill with SIGTERM that follows Serve still wakes the stopper so that it can be joined.

The queue length comes from the database, which may be down, and then the call throws. An exception that escaped the stopper thread would terminate the whole server, so the report catches it, writes the reason to stderr and goes back to waiting. The query may also have to wait for a free connection. A SIGTERM that arrives meanwhile stays pending, and the next sigwait takes it, so the stop is delayed but not lost. Several SIGUSR1 sent in quick succession may merge into one line, which is harmless for a status request. A server running with no workers reports zero finished runs, which is correct for that process.

Take a verify-only process that has finished 12 runs while 3 are in the queue. Under the present lines SIGUSR1 kills it. Under the new lines it prints "sixshot-board: 12 runs finished since the start, 3 in the queue" and continues, and a later SIGTERM makes it return 0. A test should send SIGUSR1 in each mode, check for that line, and then send SIGTERM and expect exit status 0. A second test could make the database unreachable before SIGUSR1 and check that the process survives with a line on stderr.

@@ -59,14 +59,37 @@
   return true;
 }
 
-// Blocks SIGINT and SIGTERM in every thread; returns when one comes.
+// Blocks SIGINT, SIGTERM and SIGUSR1 in this thread and those it starts later;
+// returns them as the set for WaitForStop.
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   return set;
+}
+
+// One line: the runs this process has finished and the length of the queue.
+// A database that is down gives a line on stderr instead.
+void PrintStatus(Store& store, const Verifiers& verifiers) {
+  try {
+    const int64_t queued = store.QueueLength();
+    std::printf("sixshot-board: %lld runs finished since the start, %lld in the queue\n",
+                static_cast<long long>(verifiers.finished()), static_cast<long long>(queued));
+    std::fflush(stdout);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "sixshot-board: cannot read the queue: %s\n", e.what());
+  }
+}
+
+// Returns when SIGINT or SIGTERM comes; until then SIGUSR1 prints the status.
+void WaitForStop(const sigset_t& signals, Store& store, const Verifiers& verifiers) {
+  int signal_number = 0;
+  while (sigwait(&signals, &signal_number) == 0 && signal_number == SIGUSR1) {
+    PrintStatus(store, verifiers);
+  }
 }
 
 }  // namespace
@@ -118,8 +141,7 @@
   if (options.verify_only) {
     std::printf("sixshot-board: verifying with %d workers\n", options.workers);
     std::fflush(stdout);
-    int signal_number = 0;
-    sigwait(&stop, &signal_number);
+    WaitForStop(stop, store, verifiers);
     return 0;
   }
 
@@ -136,8 +158,7 @@
               options.host.c_str(), ipv6 ? "]" : "", server.port());
   std::fflush(stdout);
   std::thread stopper([&] {
-    int signal_number = 0;
-    sigwait(&stop, &signal_number);
+    WaitForStop(stop, store, verifiers);
     server.Stop();
   });
   server.Serve();
